A driver path can only choose a component by type at its start, and `#Type` takes the first match in the whole world. When several objects carry the same type, or one object carries two components of that type, there is no way to say which one is meant. Let a path pick a component on the object it has reached by names, by `#Type` or through a reference: `Root/Panel[#Button]` for the first Button there, `Root/Panel[#Button,1]` for the second. If the pick fails, the message should say what the object carries. Plain list indexes must behave as before.

The path language has two ways to arrive at a component today. One is to start with `#Type`, and the other is to follow a reference field that happens to name a component. A path made of names ends on a game object, and nothing in the syntax lets it go on to say which component of that object is wanted.

The `#Type` start does not fill this gap. The OfType step asks the world for `FindComponentOfType`, first among active objects and then among all of them, and takes the single component that comes back. With two panels that both carry a Button, `#Button` means only one of them at a time, and names can reach the other as an object but not as a component. It matters because `PathTarget` has a `component` member, and fields and operations are looked up on that component first.

The natural place for the new syntax is inside square brackets. At present, whatever stands between `[` and `]` must be a whole number, so `[#Button]` can only fail. Giving a meaning to a bracket that opens with `#` therefore takes no working path away from anyone. The `#` also already means a component type at the start of a path, so a reader has little new to learn.

I considered a form without brackets, such as `Root/Panel#Button` or `Root/Panel/#Button`. Both are legal today: a name stops only at `/`, `.` or `[`, so the first looks for an object called `Panel#Button` and the second for a child called `#Button`. Such object names are unusual but valid, and I do not want to change what they resolve to. A bare `[Button]` would be just as free as `[#Button]`, but a mistyped index such as `[x]` would then be reported as an unknown type, which is a worse message than the present one.

One object can carry the same type twice, so a type alone is not always enough. An optional number after a comma settles that. It counts from 0 like list indexes do, and leaving it out means 0. I prefer this to a second bracket such as `[#Button][1]`, because the rule that a plain index must follow a list field, and the message that states it, can then stay exactly as they are.

Take `Root/Panel[#Button]`, where Panel carries an Image and a Button. Under the present lines the bracket content is `#Button`, `from_chars` reads no number from it, and the call throws `bad path "Root/Panel[#Button]": index "#Button" is not a whole number >= 0`. Under the new lines the content starts with `#`, so `Parse` produces a `Pick` step with the text `Button` and the index 0. `ResolvePath` then keeps Panel as the object and sets `component` to its Button.

Now take `Root/Panel[#Button,1]` on the same object. Today it fails with the same kind of index message. With the change it parses, `PickComponent` counts one Button and runs out, and the error reads `unknown path "Root/Panel[#Button,1]": "Root/Panel" carries only 1 Button`. Asking for `[#Slider]`, assuming that type is registered, gives `"Root/Panel" carries no Slider (it has Image, Button)` after the same prefix. Listing the components costs little and usually answers the next question straight away.

The split between the two error prefixes should hold for the new step too. Malformed text is a "bad path" and is refused in `Parse`, before the world is touched: `[#]` and `[#,1]` have no type, while `[#Button,]`, `[#Button,x]` and `[#Button,-1]` have no usable number. A type that is not registered, or a component that the object lacks, depends on the running program, so it is an "unknown path" raised while the steps are walked.

The number after the comma needs the same strict reading as a list index: not empty, read to the last digit, within the range of `int`, and not negative. I move that test into `ReadIndex` so that both places share it. The plain index keeps its order of checks and its texts. `Root[0]` still ends with `[0] must follow a list field`, and `items[4x]` is still reported as an index that is not a whole number.

For the lookup on the object, `GameObject` offers a `GetComponent` that takes a `TypeInfo`, but it returns a single component and cannot give me the second one or a count. So I walk `components()` directly, skip those for which `IsDestroyed` is true, and match with `IsA`. That makes a base type match derived components, which is also how the typed searches of `World` choose. The order is the order in which the components were added, so the numbering does not depend on anything else in the scene.

The unknown type check now has two users, the OfType start and the pick. I put it into one small lambda, `findType`, inside `ResolvePath`, where it can use `path` for the message. The text of the error for an unregistered type stays the same word for word, and the OfType step still tries active objects before inactive ones.

A pick changes only `cur.component`; the object stays as it is. It may follow a reference, as in `#Panel.target[#Image]`, or one list entry, as in `#Panel.items[4][#Button]`. If the index is forgotten, as in `#Panel.items[#Button]`, the field step should still ask for one, because a `Pick` is not an `Index`; that is worth confirming with a test. After the pick, `shown` gains the bracket, so later errors name the component that was chosen.

The level root is the one start that takes no pick directly. `@` has its own rule that a `/` must come next, and `@.field` is refused by it as well. I leave that rule and its message alone, so a pick is possible from the first child below the root onwards. The comment on the step kinds records this, so that nobody expects a `Pick` right after a `LevelRoot`.

Tests should build two objects with the same component type and check that a pick by name returns the component of the right object, with `object` unchanged. A second case should put two components of one type on one object and compare picks 0 and 1, and a third should pick by a base type. The failures to pin down are an unregistered type, a missing type with its list of components, a number that is too high, and each malformed bracket. `Root[0]` and an index with trailing letters belong beside them, to show that plain indexes are unaffected.

@@ -2,9 +2,13 @@
  * Turns a path string into a live object, plus the component the path went through last. Parse
  * splits the whole text into steps and refuses bad syntax before the world is touched; ResolvePath
  * then walks the steps, moving the current target along and extending the text shown in errors. A
- * start step comes first, then children, fields and indexes. Beyond an empty path, messages say
- * "bad path" for wrong syntax or a misused field, and "unknown path" for something that is not
+ * start step comes first, then children, fields, indexes and picks. Beyond an empty path, messages
+ * say "bad path" for wrong syntax or a misused field, and "unknown path" for something that is not
  * found or is null.
+ *
+ * A pick stays on the object reached so far and chooses one of its components by type:
+ * Root/Panel[#Button] names the first Button of Panel and Root/Panel[#Button,1] the second. A
+ * #Type at the start searches the whole world instead.
  */
 #include "engine/app/DriverPath.h"
 
@@ -19,9 +23,10 @@
 
 struct Step {
     // Head, LevelRoot and OfType occur only as the first step, and Index only right after a Field.
-    enum Kind { Head, LevelRoot, OfType, Child, Field, Index } kind;
+    // Pick may follow any step but LevelRoot, as '@' takes only a '/' after it.
+    enum Kind { Head, LevelRoot, OfType, Child, Field, Index, Pick } kind;
     std::string text;  // names ("A/B" for a head), type or field name
-    int index = 0;
+    int index = 0;     // the list entry of an Index; for a Pick, which one of the type
 };
 
 std::string Q(std::string_view s) {
@@ -41,8 +46,17 @@
     return path.substr(start, i - start);
 }
 
+// Reads a whole number >= 0 that fills all of digits. False for anything else.
+bool ReadIndex(std::string_view digits, int& idx) {
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, idx);
+    // from_chars stops at the first character that does not fit, so p must reach the end to refuse
+    // 4x. Numbers too large for int set ec, and a minus sign is parsed, hence the test for idx.
+    return !digits.empty() && ec == std::errc() && p == end && idx >= 0;
+}
+
 // The result has at least one step. #Panel.items[4]/Label becomes OfType Panel, Field items, Index
-// 4, Child Label.
+// 4, Child Label; A/B[#Button,1] becomes Head A/B, Pick Button with index 1.
 std::vector<Step> Parse(std::string_view path) {
     auto fail = [&](const std::string& why) { return DriverError("bad path " + Q(path) + ": " + why); };
     if (path.empty()) throw DriverError("empty path");
@@ -91,18 +105,28 @@
         } else {  // '['
             size_t close = path.find(']', i);
             if (close == std::string_view::npos) throw fail("'[' without ']'");
-            std::string_view digits = path.substr(i, close - i);
+            std::string_view inside = path.substr(i, close - i);
             int idx = 0;
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), idx);
-            // from_chars stops at the first character that does not fit, so p must reach the end
-            // to refuse 4x. Numbers too large for int set ec, and a minus sign is parsed, hence
-            // the test for idx < 0.
-            if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() || idx < 0)
-                throw fail("index " + Q(digits) + " is not a whole number >= 0");
-            // Refuses items[1][2] too, as the step before the second index is an Index.
-            if (steps.back().kind != Step::Field)
-                throw fail("[" + std::string(digits) + "] must follow a list field");
-            steps.push_back({Step::Index, "", idx});
+            if (!inside.empty() && inside[0] == '#') {
+                // A pick: the type, then optionally a comma and which one of that type.
+                std::string_view type = inside.substr(1);
+                size_t comma = type.find(',');
+                if (comma != std::string_view::npos) {
+                    std::string_view digits = type.substr(comma + 1);
+                    if (!ReadIndex(digits, idx))
+                        throw fail("component number " + Q(digits) + " is not a whole number >= 0");
+                    type = type.substr(0, comma);
+                }
+                if (type.empty()) throw fail("'[#' must be followed by a component type");
+                steps.push_back({Step::Pick, std::string(type), idx});
+            } else {
+                if (!ReadIndex(inside, idx))
+                    throw fail("index " + Q(inside) + " is not a whole number >= 0");
+                // Refuses items[1][2] too, as the step before the second index is an Index.
+                if (steps.back().kind != Step::Field)
+                    throw fail("[" + std::string(inside) + "] must follow a list field");
+                steps.push_back({Step::Index, "", idx});
+            }
             i = close + 1;
             // Without this, the stray character would be read as a '[' by the next round.
             if (i < path.size() && !IsStop(path[i])) throw fail("unexpected text after ']'");
@@ -132,6 +156,31 @@
     return "not found";
 }
 
+// The nth component of the type on the object itself, from 0 in the order they were added. Derived
+// types count too. On nullptr, found says how many there are.
+Component* PickComponent(const GameObject& o, const TypeInfo& type, int nth, int& found) {
+    found = 0;
+    for (auto& c : o.components()) {
+        if (c->IsDestroyed() || !c->Type().IsA(type)) continue;
+        if (found == nth) return c.get();
+        ++found;
+    }
+    return nullptr;
+}
+
+// Why a pick found nothing: too few of the type, or what the object has instead.
+std::string WhyNoPick(const GameObject& o, const std::string& type, int found) {
+    if (found > 0) return "carries only " + std::to_string(found) + " " + type;
+    std::string names;
+    for (auto& c : o.components()) {
+        if (c->IsDestroyed()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->Type().name;
+    }
+    if (names.empty()) return "carries no " + type + " (it has no components)";
+    return "carries no " + type + " (it has " + names + ")";
+}
+
 bool IsList(const FieldInfo& f) {
     return f.typeName.rfind("List<", 0) == 0;
 }
@@ -142,6 +191,11 @@
     std::vector<Step> steps = Parse(path);
     PathTarget cur;
     std::string shown;  // the path so far, for messages
+    auto findType = [&](const std::string& name) -> const TypeInfo& {
+        const TypeInfo* t = TypeRegistry::Get().Find(name);
+        if (!t) throw DriverError("unknown path " + Q(path) + ": unknown component type " + Q(name));
+        return *t;
+    };
     for (size_t s = 0; s < steps.size(); ++s) {
         const Step& st = steps[s];
         switch (st.kind) {
@@ -161,11 +215,9 @@
                 shown = "@";
                 break;
             case Step::OfType: {
-                const TypeInfo* t = TypeRegistry::Get().Find(st.text);
-                if (!t)
-                    throw DriverError("unknown path " + Q(path) + ": unknown component type " + Q(st.text));
-                Component* c = world.FindComponentOfType(*t, false);
-                if (!c) c = world.FindComponentOfType(*t, true);
+                const TypeInfo& t = findType(st.text);
+                Component* c = world.FindComponentOfType(t, false);
+                if (!c) c = world.FindComponentOfType(t, true);
                 if (!c) throw DriverError("unknown path " + Q(path) + ": no object carries a " + st.text);
                 cur = {c->gameObject(), c, {}};
                 shown = "#" + st.text;
@@ -235,6 +287,20 @@
                     throw DriverError("unknown path " + Q(path) + ": " + Q(shown) + " names no object");
                 break;
             }
+            case Step::Pick: {
+                const TypeInfo& t = findType(st.text);
+                int found = 0;
+                Component* c = PickComponent(*cur.object, t, st.index, found);
+                if (!c)
+                    throw DriverError("unknown path " + Q(path) + ": " + Q(shown) + " " +
+                                      WhyNoPick(*cur.object, st.text, found));
+                // The object stays; a following field is looked up on this component first.
+                cur.component = c;
+                shown += "[#" + st.text;
+                if (st.index > 0) shown += "," + std::to_string(st.index);
+                shown += "]";
+                break;
+            }
             case Step::Index:  // consumed with its field
                 break;
         }
